When a colour check in the syntax tests fails, it reports one cell at a time as a pair of numbers, which has to be translated back into the letters of the case table. It also misses some stray writes: the drawing test looks only at cells from the start of the line to the right edge of its row.

Please have the colour checks for drawn lines and for runs compare whole stretches in the table's letters, and have the drawing test notice anything written elsewhere on the screen. A table entry whose colours are shorter than its line should fail in both tests.

The case table describes colours as letters, one per character, but the tests never show those letters again. colourOf turns each expected letter into an attribute number, and the loops in EachKindOfLineGetsItsColours and RunsCoverTheLineInOrderWithTheDrawnColours compare numbers cell by cell. The reader of a failure therefore gets a cell index and two small integers, and has to rebuild the picture by hand.

Take a case with the line "#end" and the colours "YGGG", and suppose a fault paints the three letters light grey. Today the drawing test reports three separate failures, for cells 1, 2 and 3, each saying that 7 is not equal to 2. Nothing in that output shows that the "#" is right and the whole word after it is wrong. The information is there, but it is scattered.

The second weakness is in what the drawing test looks at. The line is drawn at column 9 of row 13, and both loops start at column 9 or further right. A stray colour at column 8 passes unnoticed, and so does anything written to row 12 or row 14. The comment in the test says that nothing is written beyond what the rules draw, but the loop under it covers only the rest of the same row.

The natural fix is to reverse the direction of the translation. If a drawn attribute becomes a letter, a whole row becomes a string that can be compared with the table directly, and one failure shows both strings in full. So letterOf takes the place of colourOf, with the same eleven pairs. It also needs two more answers: a dot for colour 0, which is what memdisplay::reset leaves in every cell, and a question mark for any colour outside the palette.

I considered keeping the numeric loops and adding the letters as an extra message on each failure. That would repeat the same long string once for every wrong cell, and it would still need the reversed lookup. The display's own colourDump is another candidate, but it gives two hex digits per cell for the whole screen, so the reader would have to translate again. Comparing strings of letters is smaller and matches how the cases are written.

The question mark has a cost: a colour outside the palette no longer shows its number in the failure. I accept that, because the position in the row is plain and the surrounding letters are usually more helpful. It does not weaken the check, as long as no case uses "?" as an expected colour, and the comment above letterOf says what the character stands for. An expected letter that is not in the palette still cannot match, just as the -1 from colourOf cannot match today.

Two small helpers carry the comparison. drawnColours reads one screen row as 80 letters, and rowWith builds the expected row: a filler character everywhere, with a given text placed from a given column. The same rowWith serves characters with a space as filler and colours with a dot. For "#end" the expected colour row is nine dots, "YGGG" and 67 dots, and in the faulty example the drawn row reads nine dots, "Ywww" and 67 dots. That is one failure, and it shows exactly which stretch is wrong.

With whole rows available, covering the screen costs only a loop over its 25 rows. Row 13 must hold the line and its colours, and every other row must be blank in both respects. The stray colour at column 8 now puts something other than a dot at index 8 of the drawn row, so the comparison fails. I add the row number as a trace, because a failure on a row other than 13 would otherwise be hard to place. These expectations are safe, since reset fills the cells with spaces in colour 0 and drawCodeLine is declared to draw one line at (x, y).

The runs test has a gap of its own. Its inner loop stops at c.colours.size(), so characters without an expected letter are skipped. If "#end" were entered with only "YG", the runs test would still accept four bytes of runs and never mention the last two. Building a string from the runs and comparing it once closes this, because "YGGG" is not equal to "YG". The drawing test already rejects such an entry, since it expects colour 0 after the last letter, and it keeps doing so.

I build that string with resize to run.to instead of appending run.to - run.from letters. If a broken run ended before it started, the subtraction would wrap around to a huge length and the test would stop with an exception. With resize the string merely shrinks, and the existing checks on run.from and run.to report the real fault. Those checks on order and on the end of the line stay as they are.

The comment on the colours field has to change too. It allows a string that is shorter when drawing stops early, yet colourRuns is declared to cover the whole line and drawCodeLine to draw it in the colours of those runs. Leaving the remark would invite an entry that both tests refuse, so the comment should simply ask for one letter per character.

The test for a zero byte benefits in the same way. Today it checks the colour of the middle cell only, and the whole row should read "LLL" followed by dots, because a plain text line is light green throughout. The two charAt checks remain, since they pin the zero itself and the character after it. The tests use std::string more heavily now, so I include its header directly instead of relying on another header to bring it in.

@@ -1,34 +1,55 @@
 #include "codeedit/syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/display/memory_display.h"
 
 namespace {
 
+const int screenWidth = 80;
+const int screenHeight = 25;
+
 // One letter a cell: Y yellow 0e, G green 02, M light magenta 0d, w light grey 07, R light red 0c,
-// r red 04, W white 0f, m magenta 05, C light cyan 0b, B light blue 09, L light green 0a.
-int colourOf(char letter) {
-    switch (letter) {
-    case 'Y': return 0x0e;
-    case 'G': return 0x02;
-    case 'M': return 0x0d;
-    case 'w': return 0x07;
-    case 'R': return 0x0c;
-    case 'r': return 0x04;
-    case 'W': return 0x0f;
-    case 'm': return 0x05;
-    case 'C': return 0x0b;
-    case 'B': return 0x09;
-    case 'L': return 0x0a;
+// r red 04, W white 0f, m magenta 05, C light cyan 0b, B light blue 09, L light green 0a;
+// "." is a cell left at colour 0, "?" any other colour.
+char letterOf(int colour) {
+    switch (colour) {
+    case 0x0e: return 'Y';
+    case 0x02: return 'G';
+    case 0x0d: return 'M';
+    case 0x07: return 'w';
+    case 0x0c: return 'R';
+    case 0x04: return 'r';
+    case 0x0f: return 'W';
+    case 0x05: return 'm';
+    case 0x0b: return 'C';
+    case 0x09: return 'B';
+    case 0x0a: return 'L';
+    case 0x00: return '.';
     }
-    return -1;
+    return '?';
+}
+
+// The colours of a whole screen row as letters.
+std::string drawnColours(int y) {
+    std::string letters;
+    for (int x = 0; x < screenWidth; ++x) letters += letterOf(memdisplay::colourAt(x, y));
+    return letters;
+}
+
+// A whole screen row with `text` from column x on and `blank` in the other cells.
+std::string rowWith(int x, const std::string& text, char blank) {
+    std::string row(screenWidth, blank);
+    row.replace(x, text.size(), text);
+    return row;
 }
 
 struct ColourCase {
     std::string line;
     bool firstLine;
-    std::string colours;  // one letter per character; shorter when drawing stops early
+    std::string colours;  // one letter per character of the line
 };
 
 const ColourCase colourCases[] = {
@@ -69,14 +90,12 @@
         SCOPED_TRACE("line \"" + c.line + "\"");
         memdisplay::reset();
         drawCodeLine(memdisplay::method, 9, 13, c.line, c.firstLine);
-        for (std::size_t i = 0; i < c.colours.size(); ++i) {
-            int x = 9 + static_cast<int>(i);
-            EXPECT_EQ(memdisplay::charAt(x, 13), static_cast<uint8_t>(c.line[i])) << "cell " << i;
-            EXPECT_EQ(memdisplay::colourAt(x, 13), colourOf(c.colours[i])) << "cell " << i;
+        // Row 13 holds the line in its colours; nothing is written anywhere else on the screen.
+        for (int y = 0; y < screenHeight; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_EQ(memdisplay::text(0, y, screenWidth), rowWith(9, y == 13 ? c.line : "", ' '));
+            EXPECT_EQ(drawnColours(y), rowWith(9, y == 13 ? c.colours : "", '.'));
         }
-        // Nothing is written beyond what the rules draw.
-        for (int x = 9 + static_cast<int>(c.colours.size()); x < 80; ++x)
-            EXPECT_EQ(memdisplay::colourAt(x, 13), 0) << "cell " << x - 9;
     }
 }
 
@@ -84,14 +103,15 @@
     for (const ColourCase& c : colourCases) {
         SCOPED_TRACE("line \"" + c.line + "\"");
         std::size_t next = 0;
+        std::string colours;
         for (const ColourRun& run : colourRuns(c.line, c.firstLine)) {
             EXPECT_EQ(run.from, next);
             EXPECT_LT(run.from, run.to);
-            for (std::size_t i = run.from; i < run.to && i < c.colours.size(); ++i)
-                EXPECT_EQ(run.colour, colourOf(c.colours[i])) << "cell " << i;
+            colours.resize(run.to, letterOf(run.colour));
             next = run.to;
         }
         EXPECT_EQ(next, c.line.size());
+        EXPECT_EQ(colours, c.colours);
     }
 }
 
@@ -99,7 +119,7 @@
     memdisplay::reset();
     drawCodeLine(memdisplay::method, 0, 0, std::string("a\0b", 3), false);
     EXPECT_EQ(memdisplay::charAt(1, 0), 0);
-    EXPECT_EQ(memdisplay::colourAt(1, 0), 0x0a);
+    EXPECT_EQ(drawnColours(0), rowWith(0, "LLL", '.'));
     EXPECT_EQ(memdisplay::charAt(2, 0), 'b');
 }
 
